Reading a recovery copy takes the whole file into memory before looking at any of it. A large file that merely has a copy's name is read to its last byte just to be refused, and a real copy's raw bytes stay in memory beside the text decoded from them, when the user's unsaved work is at stake. Reading should refuse a file without a recovery marker after its first piece and should not hold the worksheet's raw bytes as a whole. Both existing forms must decode as they do now, and running out of memory while reading should count as an unreadable copy.

ReadRecoveryCopy does its work in two steps today. ReadFileBytes fills a std::string with the complete file, and DecodeRecoveryCopy then looks at that string. The marker test is the first thing DecodeRecoveryCopy does, but by then the file has already been read in full, so an early test saves nothing.

That matters because FindRecoveryCopies chooses files by name alone, as the comment at the top of the file says. Something like Recovery-log.txt that another tool or the user left in the folder qualifies. ReadFileBytes accepts up to 0x7FFFFFFF bytes by default, so a very large stranger can be pulled in for the sake of comparing its first line. The code that looks for copies when the program starts probably tries each file it finds, so the cost would fall on startup.

The second cost falls on genuine copies. While DecodeWorksheet builds `decoded`, the string `bytes` still holds the whole file. For plain ASCII, a worksheet of 100 million bytes becomes 200 million bytes of UTF-16, with the original 100 million still allocated beside it. Recovery is a poor moment to need more memory than necessary, because failure there means that the user is not given the work back.

The tools for reading in pieces already exist. FileReader delivers a file piece by piece under the same default size limit as ReadFileBytes, and it reports failures through Error(). WorksheetDecoder accepts pieces of any size, keeps a character or a CR LF that is split between two pieces whole, and drops a byte order mark at the very start. What is missing is the same ability for the recovery header, so I write a small RecoveryCopyDecoder that handles the header and passes everything after it to a WorksheetDecoder.

A narrower way would be to read the first few bytes, test the marker, and then call ReadFileBytes as before. That would fix the stranger but not the doubled memory, and it would open the file twice. Another way would be to give ReadRecoveryCopy its own streaming parser and leave DecodeRecoveryCopy as it is, but then two parsers of one format could drift apart. I prefer to have both functions feed the same decoder: DecodeRecoveryCopy passes its whole view as a single piece, and ReadRecoveryCopy passes one piece per read.

The marker needs separate treatment from the other header lines. If I gathered it as a line, a large file without any CR LF would accumulate in memory until its end, which is the problem I want to solve. Both markers are 19 bytes long, so the decoder collects exactly that many and then compares them with both forms. A static_assert records that the lengths must agree, since a third form with a longer marker would otherwise break the comparison silently.

NextLine has to change from returning a view to appending to a string, because a line can now begin in one piece and end in another. The delicate case is a CR that ends one piece while its LF starts the next. The search for "\r\n" in the new piece cannot find that pair, so NextLine first checks whether the gathered line ends with CR and the new piece starts with LF. Take a second-form copy with the path /a, split so that the first piece ends right after the path's CR. The path holds "/a\r" after the first piece. The second piece starts with LF, the CR is taken off, and the path is "/a", just as it is when the copy arrives whole.

The search also stays right when the gathered line ends in CR and the next piece begins with CR LF. The first CR then belongs to the line, and the pair is found at position 0 of the new piece. That agrees with the present code, which ends a line at the first "\r\n" it meets.

The first form must keep working. For "Numora recovery 1\r\n\r\nx\r\n", the present code finds the first marker, reads an empty path, leaves the stamp empty so that it parses as unknown, and decodes the text "x\n". The new decoder collects the 19 marker bytes, reads the same empty path, goes straight to the text because the marker is not the second form's, and arrives at the same three values. For a 300-million-byte log that begins with a date, the present code reads all 300 million bytes before it returns false. The new code asks for at most 65536 bytes in its first read, and normally the marker comparison on that first piece ends the matter.

Incomplete input needs a clear rule. Feed returns true while the header may still be completed, so it cannot by itself mean success. Finish therefore requires that the decoder has reached the text and that the WorksheetDecoder is not left inside a character. An empty file, a file cut inside the marker and a file without the CR LF after its path are all refused there. A copy that ends right after its header is still accepted and gives an empty text. When the header ends exactly at the end of a piece, I pass nothing to the worksheet decoder, so its handling of the very start does not depend on how it treats an empty piece.

The promise that `copy` stays unchanged on failure is kept by gathering the path, the stamp and the text inside the decoder. Finish moves them into `copy` only after its checks. ReadRecoveryCopy tests reader.Error() before it calls Finish, because Read returns 0 both at the end of the file and on failure. Without that test, a read error halfway through could pass for a shorter but valid worksheet.

Memory exhaustion needs attention as well. ReadFileBytes reports a file that does not fit as OutOfMemory, which makes ReadRecoveryCopy return false. Now the text grows inside ReadRecoveryCopy's own loop, so I catch std::bad_alloc there and return false too. I considered reserving the text from FileReader's SizeHint, but a worksheet made of three-byte characters would reserve three times what it needs, and that reservation could fail where the text itself would fit. The string can grow by itself.

EncodeRecoveryCopy and the stored format are left alone, so existing copies need no conversion. I still have to check that DecodeWorksheet accepts the same input as a WorksheetDecoder that is fed and finished; it is probably built on one. A test should write a second-form copy whose path is long enough to put the CR LF across the 65536-byte boundary, and another with a multibyte character across it, and expect ReadRecoveryCopy and DecodeRecoveryCopy to agree. Further cases should cover a file cut inside each header line and a large file without a marker, with `copy` unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and lists recovery copies of a worksheet. EncodeRecoveryCopy always writes the
  * second form: the marker, the path line, the stamp line, then the bytes from EncodeWorksheet.
- * DecodeRecoveryCopy accepts either form and hands whatever follows the header to DecodeWorksheet.
+ * DecodeRecoveryCopy and ReadRecoveryCopy accept either form through one decoder, which hands
+ * whatever follows the header to WorksheetDecoder; a file is read and decoded piece by piece.
  * FindRecoveryCopies chooses files by name alone and orders them by write time.
  */
 #include "worksheet/RecoveryCopy.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -21,16 +23,22 @@
 // A marker line, the document's path, the stamp line (not in the first form), then the worksheet
 // as a worksheet file holds it.
 constexpr std::string_view kMarker1 = "Numora recovery 1\r\n";
-// The second form; DecodeRecoveryCopy tests for it before the first.
+// The second form; its marker is as long as the first, so the same number of bytes decides both.
 constexpr std::string_view kMarker = "Numora recovery 2\r\n";
+static_assert(kMarker.size() == kMarker1.size());
 
-// The next line of `view` (without its CR LF), which moves past it; false when there is none.
-bool NextLine(std::string_view& view, std::string_view& line) {
+// Appends the rest of the current line of `view` to `line` (without its CR LF) and moves `view`
+// past it; false when the CR LF is still to come, in a later piece.
+bool NextLine(std::string_view& view, std::string& line) {
+    // The last piece may have ended between the CR and the LF.
+    if (line.ends_with('\r') && view.starts_with('\n')) {
+        line.pop_back();
+        view.remove_prefix(1);
+        return true;
+    }
     const std::size_t end = view.find("\r\n");
-    // A line with no CR LF after it is not returned, so the path and stamp lines must each end
-    // with one.
+    line.append(view.substr(0, end));
     if (end == std::string_view::npos) return false;
-    line = view.substr(0, end);
     view.remove_prefix(end + 2);
     return true;
 }
@@ -53,6 +61,50 @@
     // writes them.
     return {true, fields[0] != 0, fields[1], fields[2]};
 }
+
+// Decodes a recovery copy that arrives in pieces of any size. Only the header is gathered; the
+// bytes after it go straight to the worksheet decoder.
+class RecoveryCopyDecoder {
+public:
+    // False once the input cannot be a recovery copy; the caller then stops.
+    bool Feed(std::string_view view) {
+        if (part_ == Part::Marker) {
+            const std::size_t taken = std::min(kMarker.size() - marker_.size(), view.size());
+            marker_.append(view.substr(0, taken));
+            view.remove_prefix(taken);
+            if (marker_.size() < kMarker.size()) return true;
+            if (marker_ != kMarker && marker_ != kMarker1) return false;
+            part_ = Part::Path;
+        }
+        if (part_ == Part::Path) {
+            if (!NextLine(view, path_)) return true;
+            // The first form has no stamp line, so `stamp_` stays empty and parses as unknown.
+            part_ = marker_ == kMarker ? Part::Stamp : Part::Text;
+        }
+        if (part_ == Part::Stamp) {
+            if (!NextLine(view, stamp_)) return true;
+            part_ = Part::Text;
+        }
+        return view.empty() || worksheet_.Feed(view, text_);
+    }
+    // The input is complete; false when it ended inside the header or inside a character.
+    bool Finish(RecoveryCopy& copy) {
+        if (part_ != Part::Text || !worksheet_.Finish()) return false;
+        // `copy` is written only once every check has passed.
+        copy.documentPath = std::move(path_);
+        copy.stamp = ParseStamp(stamp_);
+        copy.text = std::move(text_);
+        return true;
+    }
+
+private:
+    enum class Part { Marker, Path, Stamp, Text };
+
+    Part part_ = Part::Marker;  // what the next byte belongs to
+    std::string marker_, path_, stamp_;
+    WorksheetDecoder worksheet_;
+    std::u16string text_;
+};
 
 // Compared in the system's own characters: a name that is no text (bytes that are not UTF-8)
 // is simply not a copy.
@@ -86,25 +138,24 @@
 }
 
 bool DecodeRecoveryCopy(std::string_view view, RecoveryCopy& copy) {
-    const bool stamped = view.starts_with(kMarker);
-    if (!stamped && !view.starts_with(kMarker1)) return false;
-    view.remove_prefix((stamped ? kMarker : kMarker1).size());
-    std::string_view path, stamp;
-    // A copy of the first form has no stamp line, so `stamp` stays empty and parses as unknown.
-    if (!NextLine(view, path) || (stamped && !NextLine(view, stamp))) return false;
-    std::u16string decoded;
-    if (DecodeWorksheet(view, decoded) != DocumentStatus::Ok) return false;
-    // `copy` is written only once every check has passed.
-    copy.documentPath = path;
-    copy.stamp = ParseStamp(stamp);
-    copy.text = std::move(decoded);
-    return true;
+    RecoveryCopyDecoder decoder;
+    return decoder.Feed(view) && decoder.Finish(copy);
 }
 
 bool ReadRecoveryCopy(const std::filesystem::path& path, RecoveryCopy& copy) {
-    std::string bytes;
-    if (ReadFileBytes(path, bytes) != FileError::None) return false;
-    return DecodeRecoveryCopy(bytes, copy);
+    FileReader reader(path);
+    RecoveryCopyDecoder decoder;
+    try {
+        std::string piece(kDefaultReadChunkBytes, '\0');
+        // A file that is no recovery copy is given up at the first piece that shows it.
+        while (const std::size_t size = reader.Read(piece.data(), piece.size())) {
+            if (!decoder.Feed(std::string_view(piece.data(), size))) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Read also returns 0 on failure: what came before it is then not the whole copy.
+    return reader.Error() == FileError::None && decoder.Finish(copy);
 }
 
 std::vector<std::filesystem::path> FindRecoveryCopies(const std::filesystem::path& folder) {
